The backup benchmarks can report figures for data they did not pack. If a run dies while the data folder is being made, later runs take the incomplete folder as finished, and a table file that cannot be written goes unnoticed. BM_Pack always reports 302 files, even for a folder the user supplies. A restored tree left by an aborted run also makes the first restore replace files instead of creating them. Generated data should be complete or absent, leftover scratch output should not affect a new run, and every benchmark should report the real file count.

The figures from these benchmarks only mean something if the data folder holds what the reader thinks it holds. Today ensureData decides this with a single test: if QDir(f).exists() is true, the folder is used as it stands. That is right for a folder the user names on purpose, and right for a folder that an earlier run finished. It is wrong for a folder that an earlier run only started.

The cause is that the pictures and tables are written straight under the final name. The first SaveAsJpeg call creates every missing parent folder, so f exists as soon as the first picture is saved. From then on, anything that stops the process leaves a folder that passes the existence test. Each picture is written whole or not at all, so no single file looks damaged, and nothing hints that the set is short.

An example shows the effect. Suppose the run is stopped just after client 20, slot 6. The folder then holds 120 pictures and neither cust.db nor vx.db, because the tables are written after the pictures. The next run finds the folder, skips the generation and packs 120 files. BM_Pack still sets the files counter to 302, because that number is a constant, so the report contradicts the workload.

The table files have a quieter version of the same fault. The result of t.open is ignored, and so is the result of every t.write. If the disk fills up at that point, the folder ends up with a missing or short table, ensureData returns normally, and every later run keeps using it. A failed picture, in contrast, raises FileError, so the two kinds of file are treated differently for no good reason.

The constant is wrong without any failure too. A user can point the benchmark at an existing folder, and for one with 10 files BM_Pack reports 302. The throughput does not suffer from this, because folderBytes walks the real folder and adds up the real sizes. So the bytes are measured while the count is assumed, although the same walk can deliver both.

I therefore let that walk return a FolderTotals with files and bytes, and I put the reporting into reportTotals, which sets the bytes processed and the files counter together. All four benchmarks call it after their timed loop, so the walk still stays out of the timing. For the folder with 10 files the counter becomes 10, and for a freshly generated folder it is still 302, which is 50 times 6 pictures plus two tables. The visible consequence is that BM_PackAndReadBack, BM_Unpack and BM_Verify now show a files counter as well, which makes it easy to see that they ran on the same data.

For the generation I build everything in a sibling folder, whose name is the cleaned data path followed by ".partial", and rename it to the final name once the last table is written. The existence test then means what it is supposed to mean for generated data. In the example above, the run stopped after 120 pictures leaves only the partial folder. The next run finds no data folder, removes the partial one, makes all 302 files and renames the result.

I considered checking an existing folder against the expected 302 files instead, but that would break the use with a folder of the user's own, which may hold any number of files. A marker file inside the folder would avoid that, but it would itself be packed and would change the workload. A rename needs neither, and the record code already follows the same idea for single files, which are written beside their place and renamed when complete.

The sibling position matters, because a rename within one parent folder normally stays on one file system, whereas a temporary folder elsewhere might not. I run the path through QDir::cleanPath first, since a value with a trailing slash such as "data/" would otherwise give "data/.partial", a folder inside the very folder whose absence is being tested. With the cleaned path the name is "data.partial". Missing parents of the data folder are still created, because SaveAsJpeg creates them on the way to the first picture.

Writing a table moves into writeTable, which keeps the 64 pages and the replace call as they are, so the contents of a table do not change. It stops at the first write that does not take the whole page, and it calls flush at the end, because QFile may hold bytes in its buffer that have not been handed to the system yet. Any failure raises FileError with the path and the reason from errorString. A failed rename raises the same type, so nothing continues with a folder that is not there.

I do not catch these errors in the benchmarks. A picture that cannot be saved already ends the run through an uncaught FileError, and a table now behaves the same way. Turning such errors into skipped benchmarks would be a separate decision about how the program reports failure. What matters here is that the abort no longer spoils the next run, and the partial folder takes care of that for the data.

The scratch folder needs the same care. main removes it only after the benchmarks have finished, so an aborted run can leave a restored tree behind. BM_Unpack removes its target at the end of each pass, which means that the first pass of a later run would replace the leftover files while all the following passes create new ones. Removing the scratch folder before RunSpecifiedBenchmarks as well gives the first pass the same starting point as the others. Nothing worth keeping is lost, because a normal run deletes that folder anyway.

Three limits remain. A data folder left incomplete before this change cannot be told apart from a folder the user chose, so it is still used, but the counter now shows its real number of files and gives it away. Also, the walk uses QDir::Files without the hidden flag, so files with a leading dot are not counted. Whether PackFolder packs such files still has to be checked, but the byte total already has the same limit and the generated data contains no hidden files. Finally, a folder that happens to carry the ".partial" name is deleted when data has to be made, so that name should be treated as belonging to the benchmark.

A check of this should pin down four things. With no data folder present, a run leaves 302 files under the final name and no partial folder. With a partial folder holding a few pictures, the result is the same. With a small existing folder, the files counter of all four benchmarks equals its number of visible files and the folder is left untouched. With a table path that cannot be opened, the run ends with the FileError message and the final name does not exist afterwards.

@@ -2,6 +2,7 @@
 // Speed of packing a data folder of a few hundred pictures (1 and 2 threads), of packing and
 // reading the file back as the station does, and of restoring it.
 #include "records/BackupContainer.h"
+#include "records/FileError.h"
 #include "records/JpegFiles.h"
 
 #include <QCoreApplication>
@@ -48,17 +49,63 @@
     return img;
 }
 
-// Adds up the sizes of every file below folder, subfolders included, for the bytes-processed
-// figures.
-qint64 folderBytes(const QString &folder)
-{
-    qint64 total = 0;
+// What a folder holds, subfolders included: the number of files and the sum of their sizes.
+struct FolderTotals {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+FolderTotals folderTotals(const QString &folder)
+{
+    FolderTotals totals;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+        ++totals.files;
+        totals.bytes += it.fileInfo().size();
+    }
+    return totals;
+}
+
+// Sets the bytes-processed figure and the files counter from what the data folder really holds.
+// It walks the folder, so it belongs after the timed loop.
+void reportTotals(benchmark::State &state, const QString &data)
+{
+    const FolderTotals totals = folderTotals(data);
+    state.SetBytesProcessed(state.iterations() * totals.bytes);
+    state.counters["files"] = double(totals.files);
+}
+
+// Writes one table file and raises FileError when any of it cannot be written.
+void writeTable(const QString &path)
+{
+    QFile t(path);
+    bool ok = t.open(QIODevice::WriteOnly);
+    QByteArray page(4096, '\0');
+    // Each table is 64 pages of 4096 bytes, 256 KiB in all. page is reused, so every page also
+    // carries the numbers of the earlier passes; for example, i = 2 writes 15838, padded with
+    // spaces to 12 characters, at offset 2.
+    for (int i = 0; ok && i < 64; ++i) {
+        page.replace(i % 4000, 12, QByteArray::number(i * 7919).rightJustified(12));
+        ok = t.write(page) == page.size();
+    }
+    // QFile may still hold bytes in its buffer; flush() shows whether they can be written.
+    if (!ok || !t.flush())
+        throw records::FileError(
+            QStringLiteral("Cannot write %1: %2").arg(path, t.errorString()));
+}
+
+// Fills folder with the 300 pictures and the two table files.
+void makeData(const QString &folder)
+{
+    // Makes pictures n = 7 to 306, from client 1 slot 1 to client 50 slot 6, with one folder per
+    // client.
+    for (int client = 1; client <= 50; ++client)
+        for (int slot = 1; slot <= 6; ++slot)
+            records::SaveAsJpeg(picture(client * 6 + slot),
+                       folder + QStringLiteral("/pics/%1/20240102_%2.jpg").arg(client).arg(slot));
+    for (const char *table : {"cust.db", "vx.db"})
+        writeTable(folder + QLatin1Char('/') + QLatin1String(table));
 }
 
 // The static initializer builds this once per process. An existing folder is taken as it stands,
@@ -68,24 +115,15 @@
     static const QString folder = [] {
         const QString f = dataFolder();
         if (!QDir(f).exists()) {
-            // Makes pictures n = 7 to 306, from client 1 slot 1 to client 50 slot 6, with one
-            // folder per client.
-            for (int client = 1; client <= 50; ++client)
-                for (int slot = 1; slot <= 6; ++slot)
-                    records::SaveAsJpeg(picture(client * 6 + slot),
-                               f + QStringLiteral("/pics/%1/20240102_%2.jpg").arg(client).arg(slot));
-            for (const char *table : {"cust.db", "vx.db"}) {
-                QFile t(f + QLatin1Char('/') + QLatin1String(table));
-                t.open(QIODevice::WriteOnly);
-                QByteArray page(4096, '\0');
-                // Each table is 64 pages of 4096 bytes, 256 KiB in all. page is reused, so every
-                // page also carries the numbers of the earlier passes; for example, i = 2 writes "
-                // 15838" at offset 2.
-                for (int i = 0; i < 64; ++i) {
-                    page.replace(i % 4000, 12, QByteArray::number(i * 7919).rightJustified(12));
-                    t.write(page);
-                }
-            }
+            // The data is made beside its final place and renamed when complete, so a run that
+            // dies half way leaves nothing that a later run would take for the whole set.
+            const QString complete = QDir::cleanPath(f);
+            const QString partial = complete + QStringLiteral(".partial");
+            QDir(partial).removeRecursively();
+            makeData(partial);
+            if (!QDir().rename(partial, complete))
+                throw records::FileError(
+                    QStringLiteral("Cannot rename %1 to %2").arg(partial, complete));
         }
         return f;
     }();
@@ -107,10 +145,7 @@
     options.threads = int(state.range(0));
     for (auto _ : state)
         records::PackFolder(data, records::Subfolders::Include, target, options);
-    // folderBytes runs after the timed loop, so walking the folder is not counted.
-    state.SetBytesProcessed(state.iterations() * folderBytes(data));
-    // 302 is the 300 pictures plus the two table files.
-    state.counters["files"] = 302;
+    reportTotals(state, data);
 }
 // UseRealTime reports wall time, which is where a second thread can show a gain. Five repetitions
 // are run and only their aggregates are reported.
@@ -130,7 +165,7 @@
         // DoNotOptimize keeps the check's result in use, so the call is not dropped.
         benchmark::DoNotOptimize(records::CheckContainer(target));
     }
-    state.SetBytesProcessed(state.iterations() * folderBytes(data));
+    reportTotals(state, data);
 }
 BENCHMARK(BM_PackAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -151,7 +186,7 @@
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * folderBytes(data));
+    reportTotals(state, data);
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -165,7 +200,7 @@
     records::PackFolder(data, records::Subfolders::Include, container);
     for (auto _ : state)
         benchmark::DoNotOptimize(records::VerifyContainer(container));
-    state.SetBytesProcessed(state.iterations() * folderBytes(data));
+    reportTotals(state, data);
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -176,6 +211,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // An aborted run leaves its scratch output behind; with a restored tree still there, the first
+    // unpack would replace files where the later ones create them.
+    QDir(scratch()).removeRecursively();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Only the scratch output is removed. The data folder stays for later runs and other tools.
